Converting between degrees and radians loses accuracy that the other operations on Real keep. The interface promises one rounding to nearest per operation, but radians and degrees round pi and the intermediate results at the input's own precision, so the answer can miss the nearest representable value. Both conversions should return the true value, computed with the true pi, rounded once to nearest at the input's precision. Zero, infinity and NaN should come through as they do now. Results may therefore differ slightly from today's at the working precision, which gives the report's own rounding check a sounder starting point.

The interface of Real states that every operation rounds once, to nearest, at the working precision. The two angle conversions do not do this. The radians function evaluates degrees * pi(degrees) / 180, and the degrees function evaluates radians * 180 / pi(radians), with each step at the operand's precision. The comment above radians admits to two roundings, but pi is irrational, so the value that pi returns is already rounded as well. That makes three roundings for a typical input.

A small precision makes the loss easy to follow by hand. Take 85 degrees in an 8-bit Real. Pi becomes 3.140625, the product is 266.953125, and 8 bits near that size have a spacing of 2, so the product rounds to 266. Dividing by 180 gives about 1.47778, which rounds to 1.4765625. The true value is about 1.48353, and the nearest 8-bit number to it is 1.484375. The present result is one step too low, although every individual operation rounds correctly.

At the precisions the report uses, the error is far smaller, but it has the same form. The report rounds each result again and repeats the check at twice the precision, so its printed output probably hides the difference already. I still want the conversions to keep the promise, because a caller that reasons about error from one rounding per operation reasons wrongly whenever a conversion is involved.

MPFR gives correct rounding for each single operation, but the conversion is a composition of several, so passing one MPFR function to a helper like unary does not solve it. The formulas themselves are fine; what they lack is precision for the intermediate results. I therefore keep both formulas as they are, evaluate them on a copy of the operand that carries extra bits, and round to the operand's precision only at the end. The copy is exact because its precision is larger, and pi follows the precision of its argument, so it is computed with the extra bits too.

A fixed number of extra bits alone would not be enough for the promise. If the wide result happens to lie very close to the midpoint between two neighbours at the target precision, the final rounding can still go the wrong way. I use mpfr_can_round to decide whether the known error bound leaves only one possible answer. When it does not, the helper doubles the extra bits and tries again. The report follows the same strategy for its printed values, so the idea already fits this program.

The error bound needs care, since the check is only as good as the bound it receives. At a working precision of w bits, one rounding to nearest has a relative error of at most 2^-w. Each conversion has at most three of them: pi, the product and the quotient. Together they stay just above 3 * 2^-w at worst, which is below 4 * 2^-w, so two bits are lost and I pass w - 2 as the number of good bits. With 32 extra bits on the first pass, 30 good bits remain beyond the target precision, so a second pass should be very rare.

The loop also has to end. A finite nonzero Real is a rational number, and multiplying it by pi / 180 or 180 / pi gives an irrational one. The true result therefore never sits exactly on a midpoint, and enough extra bits will separate it from the nearest midpoint. Zero, infinity and NaN are different: mpfr_can_round does not accept them as settled, so testing only that would loop forever. I check mpfr_regular_p first and take such a result immediately. Copying it into the output keeps the sign of zero and of infinity, so those cases behave as they do today.

With the new evaluation, 85 degrees at 8 bits is computed at 40 bits, giving about 1.48353. The midpoint below 1.484375 is 1.48046875, which is far outside the error bound, so the first pass settles and returns 1.484375. For 180 degrees at 8 bits, the present code already returns 3.140625, the 8-bit pi, and the new evaluation returns the same value. So some inputs change by a small amount and others do not change at all.

The cost is arithmetic with 32 more bits and a few temporary Real objects per conversion, which I accept for a correctly rounded result. The signatures stay as they are, and the result still has the operand's precision. The comment about two roundings becomes false, so it has to describe the new behaviour, and the opening description of the source should mention the conversions as well.

A test should pin down the 85-degree case at 8 bits, because it fails under the present formula. It should also compare both conversions, over a range of inputs and precisions, with values computed at a much higher precision and then rounded. Positive and negative zero, both infinities and NaN belong in it too, mainly to prove that the loop returns for them.

@@ -2,8 +2,9 @@
  * Keeps one MPFR number per Real, set up at a chosen precision in each constructor and released in
  * the destructor, so copies and assignment must resize to the source's precision before copying.
  * Every arithmetic and function helper makes a fresh result at the operand's precision (the larger
- * of two) and rounds once to nearest. Text goes through MPFR's own formatted printing, whose
- * buffer is freed here.
+ * of two) and rounds once to nearest. The degree and radian conversions take several steps, so
+ * they work with extra bits until the single rounding at the end is certain. Text goes through
+ * MPFR's own formatted printing, whose buffer is freed here.
  */
 #include "report/real.h"
 
@@ -70,6 +71,13 @@
 
 namespace {
 
+// The extra bits of the first pass in roundedOnce; each further pass doubles them.
+constexpr mpfr_prec_t kGuardBits = 32;
+
+// The bits that up to three roundings to nearest can spoil: each has a relative error of at most
+// 2^-w at w bits, and the three together stay below 4 * 2^-w.
+constexpr mpfr_prec_t kLostBits = 2;
+
 template <typename Op>
 Real binary(const Real& a, const Real& b, Op op) {
   // The result takes the wider precision: 128 bits with 256 bits gives a 256-bit result, rounded
@@ -86,6 +94,33 @@
   return out;
 }
 
+// Whether rounding `approx` to `precision` bits surely gives the same number as rounding the true
+// value it stands for, given that only its last kLostBits bits are in doubt.
+bool settled(const Real& approx, mpfr_prec_t precision) {
+  // Zero, the infinities and NaN gain nothing from more bits, and mpfr_can_round always answers
+  // no for them.
+  if (mpfr_regular_p(approx.get()) == 0) return true;
+  return mpfr_can_round(approx.get(), approx.precision() - kLostBits, MPFR_RNDN, MPFR_RNDN,
+                        precision) != 0;
+}
+
+// Evaluates `op`, a formula of at most three roundings, on a wider copy of `a` and rounds the
+// result once to a's precision. The true result must be irrational for every finite nonzero `a`:
+// it then never lies halfway between two neighbours, and the loop ends.
+template <typename Op>
+Real roundedOnce(const Real& a, Op op) {
+  Real out(a.precision());
+  for (mpfr_prec_t guard = kGuardBits;; guard *= 2) {
+    Real wide(a.precision() + guard);
+    mpfr_set(wide.get(), a.get(), MPFR_RNDN);  // exact: wide has the larger precision
+    const Real approx = op(wide);
+    if (settled(approx, out.precision())) {
+      mpfr_set(out.get(), approx.get(), MPFR_RNDN);
+      return out;
+    }
+  }
+}
+
 }  // namespace
 
 Real operator+(const Real& a, const Real& b) {
@@ -156,13 +191,15 @@
   return out;
 }
 
-// Two roundings, one for the product and one for the division, both at the input's precision.
+// Pi, the product and the quotient are each rounded with extra bits; only the final result is
+// rounded at the input's precision.
 Real radians(const Real& degrees) {
-  return degrees * pi(degrees) / 180;
-}
-
+  return roundedOnce(degrees, [](const Real& wide) { return wide * pi(wide) / 180; });
+}
+
+// Rounded once at the input's precision, in the same way as radians.
 Real degrees(const Real& radians) {
-  return radians * 180 / pi(radians);
+  return roundedOnce(radians, [](const Real& wide) { return wide * 180 / pi(wide); });
 }
 
 }  // namespace anglewise
